A refused image save should say what was wrong with the request. Today SaveImageFile reports a missing or empty image as IMG_ERROR_MEMORY for 8-bit formats, while the float formats and SaveBGRA8ImageFile hand it to the writer. A file name of unknown format, or a filterIndex outside the table, gives `no writer for "" files`. Missing info, missing pixels and non-positive sizes should be refused as IMG_ERROR_INTERNAL with a message, before any writer runs. An unsupported format should be refused before the image is looked at, under the called function's name. Unknown formats keep IMG_ERROR_UNSUPPORTED but name the extension or index.

The save dispatch receives three kinds of bad request: an image that does not exist or has no area, a file name that leads to no format, and a filterIndex that is not a row of the table. It refuses some of these and passes others on, and where it refuses, the error rarely describes the mistake. I want the dispatch to settle these cases itself, because it is the one place that all the writers are reached through.

The clearest case is SaveImageFile on its 8-bit path. A null info, null pixels, a side of zero or less and a failed allocation all end up as a null pixels pointer, and all four become IMG_ERROR_MEMORY. Only the last one has anything to do with memory. Someone who saves an image of 0 by 480 as "shot.png" is told that memory ran out, and will look for the fault in the wrong place.

The float path treats the same mistake differently. For a name ending in ".exr", a null info is turned into a size of 0 by 0 and handed to writeRgbaEXR, and for ".hdr" the null info goes straight to SaveHDRFile. What happens next depends on each writer, and that still has to be checked codec by codec. SaveBGRA8ImageFile behaves the same way: once it has found a writer, it calls it with whatever info and pixels it was given.

The second weakness is the message for an unknown format. SaveBGRA8ImageFile and SaveImageFile_pb both call unsupported with an empty extension when no row matches, so the text reads `no writer for "" files`. SaveImageFile_pb produces that same text for a filterIndex outside the table, because it sets row to -1 and loses the index. Two different mistakes therefore give one message, and it names neither of them.

For the image I add one helper, checkImage, which takes the reporting function's name, the info and the pixels. It checks for a missing info, then for a size that is not positive, then for missing pixels, and each case has its own message. The order matters: the size can only be read once info is known to exist, and the message about missing pixels can then quote a valid size.

I choose IMG_ERROR_INTERNAL for these cases. IMG_ERROR_MEMORY is the code I am trying to free from false uses, and IMG_ERROR_UNSUPPORTED already means that the format cannot be written, so reusing it would only move the confusion. IMG_ERROR_FORMAT suggests damaged file contents, and no file is involved yet. A call that asks for an image without area is a mistake in the program that makes it, and the message carries the detail.

The alternative is to guard inside each writer. The two OpenEXR lambdas already do a little of that with their `i ? i->width : 0` expressions. That approach needs the same test in every codec and leaves each one free to word it differently. With the check in the dispatch, the lambdas can read i->width and i->height directly, because every path to them has already refused a null info.

The order of the refusals also deserves a decision. SaveImageFile currently converts the whole float image to 8 bits and only then lets SaveBGRA8ImageFile find out that the format has no writer. If that conversion cannot get its buffer, a hopeless format is even reported as a memory problem. I therefore look up the format first, check the image second and convert last. An empty image saved under an unsupported format is then reported as unsupported, which is also what SaveBGRA8ImageFile already says, since it looks for the writer before doing anything else.

To share that order, the 8-bit lookup moves into findBGRA8Writer, which returns the writer or null with the reason in result. Both public functions use it and pass their own name. One visible consequence is that a float save to a format without an 8-bit writer is now recorded under SaveImageFile, where today the record says SaveBGRA8ImageFile. That is the function the caller actually called, so I think the new name is right, and the code and the wording of that message stay as they are.

Once SaveImageFile holds the writer, it calls it directly with bytesInfo instead of going through SaveBGRA8ImageFile and repeating the lookup. It still passes bytesInfo and not info, because the converted pixels have a different layout from the floats. The null test after the conversion stays, with IMG_ERROR_MEMORY, and by then a failed allocation is the only cause left for it.

For an unknown format I add unknownFormat, which quotes the text after the last dot, since that is what findImageFilter compares according to its declaration. When there is no dot it quotes the whole name, and a null name is shown as empty text instead of being passed to the formatter. Quoting the full path would be simpler, but an error message holds at most 511 characters, so a very long path would lose the extension at its end, and that is the part the reader needs.

Two examples show the difference. With "shot.png" and a size of 0 by 480, SaveImageFile now gives IMG_ERROR_MEMORY without a function name; afterwards it gives IMG_ERROR_INTERNAL under SaveImageFile with the text `invalid image size 0 x 480`. With "shot.xyz", assuming that no row has an entry beginning with those letters, SaveBGRA8ImageFile now answers `no writer for "" files`; afterwards it answers `no image format for the extension "xyz"`, still with IMG_ERROR_UNSUPPORTED.

In SaveImageFile_pb the two failures are separated where they arise. A filterIndex of -1 still means that the name decides, and a failed lookup goes to unknownFormat. Any other value outside the table, such as 11 with the eleven rows that exist, gives `no image format with filter index 11`. The cast to unsigned stays, so -2 is refused by the same comparison. The code remains IMG_ERROR_UNSUPPORTED in both cases, so a caller that only looks at the code, as the multichannel save may do with the index it passes on, is not affected.

Tests should pin the code and the text for a null info, null pixels, a zero side and a negative side, through one float format and one 8-bit format, and should check that no file is created. They should also cover an empty image under an unsupported extension, which must be reported as unsupported, and filter indices -2 and 11. Saves with a valid image and a supported format reach the same writers with the same arguments as before, so the existing round trips through both functions should guard that side.

@@ -38,8 +38,8 @@
 const FloatWriter kFloatWriters[] = {
     {".EXR",
      [](ErrorCode& r, const char* n, const IMGINFO* i, const float* p) {
-       // A null info becomes a size of 0 by 0 instead of being dereferenced.
-       const int size[2] = {i ? i->width : 0, i ? i->height : 0};
+       // Never null here: SaveImageFile calls a writer only after checkImage.
+       const int size[2] = {i->width, i->height};
        writeRgbaEXR(r, n, size, p);
      }},
     {".HDR", [](ErrorCode& r, const char* n, const IMGINFO* i, const float* p) { SaveHDRFile(r, n, i, p, 4); }},
@@ -72,7 +72,7 @@
     {"jpg", SaveJPGFile, TK_PB_WRITER(SaveJPGFile_pb)},
     {"exr",
      [](ErrorCode& r, const char* n, const IMGINFO* i, const uint32_t* p) {
-       const int size[2] = {i ? i->width : 0, i ? i->height : 0};
+       const int size[2] = {i->width, i->height};  // checkImage has refused a null info
        writeRgba8EXR(r, n, size, reinterpret_cast<const uint8_t*>(p));
      },
      SaveEXRFile_pb},
@@ -92,6 +92,53 @@
 
 void unsupported(ErrorCode& result, const char* name, const char* extension) {
   result = makeImgError(name, TUtils::IMG_ERROR_UNSUPPORTED, "no writer for \"%s\" files", extension);
+}
+
+// For a name that matches no row of imageFilterTable. Quotes what findImageFilter compares: the
+// text after the last dot, or the whole name when it has none.
+void unknownFormat(ErrorCode& result, const char* name, const char* fileName) {
+  const char* dot = fileName ? std::strrchr(fileName, '.') : nullptr;
+  if (dot)
+    result = makeImgError(name, TUtils::IMG_ERROR_UNSUPPORTED, "no image format for the extension \"%s\"", dot + 1);
+  else
+    result = makeImgError(name, TUtils::IMG_ERROR_UNSUPPORTED, "no image format for the file name \"%s\"",
+                          fileName ? fileName : "");
+}
+
+// True when there is an image to write; otherwise the reason is in result. The code is
+// IMG_ERROR_INTERNAL, because the call is at fault and not the file, the format or the memory.
+bool checkImage(ErrorCode& result, const char* name, const IMGINFO* info, const void* pixels) {
+  if (!info) {
+    result = makeImgError(name, TUtils::IMG_ERROR_INTERNAL, "no image information");
+    return false;
+  }
+  if (info->width <= 0 || info->height <= 0) {
+    result = makeImgError(name, TUtils::IMG_ERROR_INTERNAL, "invalid image size %d x %d", info->width, info->height);
+    return false;
+  }
+  if (!pixels) {
+    result = makeImgError(name, TUtils::IMG_ERROR_INTERNAL, "no pixels for an image of %d x %d", info->width,
+                          info->height);
+    return false;
+  }
+  return true;
+}
+
+// The 8-bit writer for the file name's format, or null with the reason in result.
+SaveBGRA8Fn findBGRA8Writer(ErrorCode& result, const char* name, const char* fileName) {
+  char extension[20] = "";
+  if (findImageFilter(fileName, extension, sizeof extension) < 0) {
+    unknownFormat(result, name, fileName);
+    return nullptr;
+  }
+  const ImageWriter* writer = findWriter(extension);
+  // Two cases are refused alike: an extension without an entry, and an entry such as hdr that has
+  // no 8-bit writer.
+  if (!writer || !writer->saveBGRA8) {
+    unsupported(result, name, extension);
+    return nullptr;
+  }
+  return writer->saveBGRA8;
 }
 
 uint32_t toByte(float v) {
@@ -131,42 +178,34 @@
   if (length >= 4) {
     for (const FloatWriter& w : kFloatWriters) {
       if (strcasecmp(fileName + length - 4, w.suffix) != 0) continue;
-      if (w.save)
+      if (!w.save)
+        unsupported(result, "SaveImageFile", w.suffix + 1);
+      else if (checkImage(result, "SaveImageFile", info, rgba))
         w.save(result, fileName, info, rgba);
-      else
-        unsupported(result, "SaveImageFile", w.suffix + 1);
       return;
     }
   }
+  // The format comes first, so that one without an 8-bit writer is refused before the conversion
+  // and whatever the image is.
+  const SaveBGRA8Fn save = findBGRA8Writer(result, "SaveImageFile", fileName);
+  if (!save || !checkImage(result, "SaveImageFile", info, rgba)) return;
   IMGINFO bytesInfo;
-  // A null info, null pixels, a side of zero or less and a failed allocation all arrive here as
-  // null, and all are reported as IMG_ERROR_MEMORY.
-  uint32_t* pixels = info ? convertRGBAFloatToBGRA8(*info, rgba, &bytesInfo) : nullptr;
+  uint32_t* pixels = convertRGBAFloatToBGRA8(*info, rgba, &bytesInfo);
+  // The image has been checked, so only a failed allocation gives null.
   if (!pixels) {
     result = makeImgError(TUtils::IMG_ERROR_MEMORY);
     return;
   }
-  // The format is looked up again from the name, now among the 8-bit writers. bytesInfo goes along
-  // instead of info, because it describes the converted pixels.
-  SaveBGRA8ImageFile(result, fileName, &bytesInfo, pixels);
+  // bytesInfo goes along instead of info, because it describes the converted pixels.
+  save(result, fileName, &bytesInfo, pixels);
   delete[] pixels;
 }
 
 void SaveBGRA8ImageFile(ErrorCode& result, const char* fileName, const IMGINFO* info, const uint32_t* pixels) {
   result.clear();
-  char extension[20] = "";
-  if (findImageFilter(fileName, extension, sizeof extension) < 0) {
-    unsupported(result, "SaveBGRA8ImageFile", "");
-    return;
-  }
-  const ImageWriter* writer = findWriter(extension);
-  // Two cases are refused alike: an extension without an entry, and an entry such as hdr that has
-  // no 8-bit writer.
-  if (!writer || !writer->saveBGRA8) {
-    unsupported(result, "SaveBGRA8ImageFile", extension);
-    return;
-  }
-  writer->saveBGRA8(result, fileName, info, pixels);
+  const SaveBGRA8Fn save = findBGRA8Writer(result, "SaveBGRA8ImageFile", fileName);
+  if (!save || !checkImage(result, "SaveBGRA8ImageFile", info, pixels)) return;
+  save(result, fileName, info, pixels);
 }
 
 void SaveImageFile_pb(ErrorCode& result, const char* fileName, PixelBufferInterface* pb, int colourChannel,
@@ -175,11 +214,13 @@
   int row = filterIndex;
   if (filterIndex == -1) {
     row = findImageFilter(fileName);
+    if (row < 0) {
+      unknownFormat(result, "SaveImageFile_pb", fileName);
+      return;
+    }
   } else if (unsigned(filterIndex) >= unsigned(kImageFilterCount)) {
-    row = -1;
-  }
-  if (row < 0) {
-    unsupported(result, "SaveImageFile_pb", "");
+    result = makeImgError("SaveImageFile_pb", TUtils::IMG_ERROR_UNSUPPORTED, "no image format with filter index %d",
+                          filterIndex);
     return;
   }
   char extension[20];
